Queue's entry handling in the batch code is harder to follow than it needs to be. Lookups carry hand-tracked loop variables, the mutable lookup casts const away, a new batch copies its members through a cast to the base type, and the choice of the next entry depends on a priority of -1 matching nothing. The test for an unfinished entry is also spelled out in several places. Please make these parts state their rules directly, without casts. Which entry is found, which one starts next, and all reported ids, actions and priorities must stay as they are.

The weak point here is how Queue expresses its rules, not what those rules are. The rule for finding a product's entry is that an unfinished entry wins, and otherwise the last done one is returned. The rule for starting is that the lowest priority goes first, and equal priorities go in insertion order. Both are correct today, but a reader has to reconstruct them from loop variables, early returns and a sentinel value.

In find, the loop skips other products, returns at once on an entry whose queueState is not done, and otherwise overwrites lastDone. The result after the loop is therefore the last done entry, or null. That "last" is only implied by the overwriting, so someone tidying the loop could easily turn it into "first". The comment explains why the unfinished entry wins, but nothing in the code states the fallback directly.

findEntry then calls the const find and removes the const with const_cast. This is legal, because findEntry is a non-const member and the entries it reaches are not const objects. Still, the cast hides a plain need: the same search over a const or a non-const array. A function template that takes the array by reference gets this from the type system, because begin() on a const array gives const pointers and begin() on a non-const array gives mutable ones.

I considered putting the loop into findEntry and letting find call it, but that only moves the cast to the other side. Duplicating the loop would remove the cast at the price of two copies of the precedence rule. Declaring a further private member would mean changing the class declaration, which this work does not need. Helpers in an unnamed namespace keep everything local.

Inside the shared search I use two std::find_if calls. The first looks forward for an entry of the product that is pending. If there is none, the second looks backward through reverse iterators for any entry of the product. At that point every match must be done, so the first match from the back is exactly the last done entry. This needs the iterator header for std::make_reverse_iterator, and it makes the fallback visible in the direction of the search.

Take product 7 with two entries, the first done and the second waiting. The present loop stores the first in lastDone, reaches the second and returns it, so isQueued gives true. With the new search the forward pass skips the first entry because it is not pending and returns the second, so isQueued is again true. If both entries are done, the present loop ends with lastDone on the second, and the backward pass also meets the second one first.

The start rule is split more awkwardly. lowestPendingPriority keeps a variable that begins at -1, and its condition has to treat a negative value as "nothing found yet". startNext then asks for that number and scans the entries again for a waiting one with an equal priority. When nothing is pending, it relies on no priority being negative, so that -1 matches no entry. The entry we want is known during the first scan, but only its priority comes back.

I prefer to find the entry itself once and derive the rest from it. std::min_element fits, with a comparison that puts pending entries before done ones and otherwise compares priorityOf. It returns the first of several equal minima, which is precisely the insertion-order rule. The helper returns null when the array is empty or when the smallest entry is done, since a done entry can only be the minimum if no pending one exists.

With three waiting entries of priorities 1, 0 and 0, the present lowestPendingPriority returns 0, and the second scan in startNext picks the second entry. The new comparison finds the second entry smaller than the first, and the third not smaller than the second, so it also picks the second. Once that one is done, the third is the smallest pending entry, and after it the first. If all three are done, the present code gets -1 and starts nothing, while the new code gets null and starts nothing.

One difference between the two uses needs care. lowestPendingPriority counts a running entry as pending, whereas startNext must only pick a waiting one. The shared helper considers everything that is not done, so it could return a running entry. startNext returns an empty step beforehand when anyRunning is true, so by the time it asks for an entry, pending and waiting mean the same thing. That guard therefore becomes essential to the choice, and I want a comment there saying so.

lowestPendingPriority must still return -1 for nothing pending, because the existing tests expect that value from a fresh queue. An std::optional would read better, but it would change a public signature for little gain. The -1 becomes only the reported answer, and startNext no longer relies on it.

In start, each member is copied by building a default QueueEntry and assigning through static_cast<Member&>. QueueEntry adds only queueState to Member and has no constructors, so it is an aggregate, and QueueEntry { m } initialises the base from m while queueState takes its default, waiting. Aggregates with base classes need C++17, which the code already goes beyond: Member's defaulted operator== is C++20. The short comment about queueState stays useful, so I keep its point in new words.

The test queueState != done also deserves a name, because it appears in the lookup, in isQueued, in hasActive and in dropDependents, and finish uses its opposite. A small isPending predicate covers these, and hasActive can pass it straight to std::any_of. In finish, the negated call keeps the early return for an entry that is already done. I stay with iterator pairs rather than std::ranges, since that is the form hasActive already has, and switching would add a second style for no clearer meaning.

No caller should notice any of this, so the existing tests ought to hold as they are. The cases worth pinning down are a product that is done and appended again, which must be found as queued, and a product with two done entries of different actions, where actionOf must give the later one's action. For ordering, unsorted members with equal priorities should start in insertion order within each priority. An empty queue should still report -1, and once the whole batch is done, startNext should return a step with no started ids.

@@ -8,9 +8,55 @@
 #include "Batch.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Batch
 {
+namespace
+{
+// Waiting or running: the entry still counts for the active batch.
+bool isPending (const QueueEntry& entry)
+{
+    return entry.queueState != done;
+}
+
+// The pending entry of the product, else its last done one, else null. A product can have two
+// entries: once its first is done, append accepts it again. The pending one must win, or isQueued
+// would report false for a product still waiting.
+template <typename Entries>
+auto* findProduct (Entries& entries, int productId)
+{
+    const auto pending = std::find_if (entries.begin(), entries.end(), [productId] (const QueueEntry& e)
+                                       { return e.productId == productId && isPending (e); });
+
+    if (pending != entries.end())
+        return pending;
+
+    const auto rend = std::make_reverse_iterator (entries.begin());
+    const auto lastDone = std::find_if (std::make_reverse_iterator (entries.end()), rend, [productId] (const QueueEntry& e)
+                                        { return e.productId == productId; });
+
+    return lastDone != rend ? &*lastDone : nullptr;
+}
+
+// The pending entry of the lowest priority, or null when nothing is pending. The entries need not
+// be sorted: with priorities 1, 0, 0 the second entry comes first, then the third, then the first.
+// min_element returns the first of equals, so equal priorities keep their insertion order.
+template <typename Entries>
+auto* firstInLine (Entries& entries)
+{
+    const auto first = std::min_element (entries.begin(), entries.end(), [] (const QueueEntry& a, const QueueEntry& b)
+                                         {
+                                             if (isPending (a) != isPending (b))
+                                                 return isPending (a);
+
+                                             return priorityOf (a) < priorityOf (b);
+                                         });
+
+    return first != entries.end() && isPending (*first) ? first : nullptr;
+}
+} // namespace
+
 int priorityOf (const Member& member)
 {
     // Tested before the kinds, so an appended entry gets 4 whatever its flags say.
@@ -71,33 +117,18 @@
 //==============================================================================
 const QueueEntry* Queue::find (int productId) const
 {
-    const QueueEntry* lastDone = nullptr;
-
-    for (const auto& e : entries)
-    {
-        if (e.productId != productId)
-            continue;
-
-        // A product can have two entries: once its first is done, append accepts it again. The
-        // unfinished one must win, or isQueued would report false for a product still waiting.
-        if (e.queueState != done)
-            return &e;
-
-        lastDone = &e;
-    }
-
-    return lastDone;
+    return findProduct (entries, productId);
 }
 
 QueueEntry* Queue::findEntry (int productId)
 {
-    return const_cast<QueueEntry*> (find (productId));
+    return findProduct (entries, productId);
 }
 
 bool Queue::isQueued (int productId) const
 {
     const auto* e = find (productId);
-    return e != nullptr && e->queueState != done;
+    return e != nullptr && isPending (*e);
 }
 
 bool Queue::isRunning (int productId) const
@@ -114,8 +145,7 @@
 
 bool Queue::hasActive() const
 {
-    return std::any_of (entries.begin(), entries.end(), [] (const QueueEntry& e)
-                        { return e.queueState != done; });
+    return std::any_of (entries.begin(), entries.end(), isPending);
 }
 
 bool Queue::anyRunning() const
@@ -126,37 +156,25 @@
 
 int Queue::lowestPendingPriority() const
 {
-    // -1 stands for nothing pending, and as no priority is negative, startNext then matches no
-    // entry.
-    int lowest = -1;
-
-    for (const auto& e : entries)
-        if (e.queueState != done && (lowest < 0 || priorityOf (e) < lowest))
-            lowest = priorityOf (e);
-
-    return lowest;
+    // -1 stands for nothing pending.
+    const auto* next = firstInLine (entries);
+    return next != nullptr ? priorityOf (*next) : -1;
 }
 
 Step Queue::startNext()
 {
     Step step;
 
+    // Past this check every pending entry is a waiting one, so firstInLine cannot return an entry
+    // that already runs.
     if (anyRunning())
         return step;
 
-    const auto priority = lowestPendingPriority();
-
-    // The entries need not be sorted: with priorities 1, 0, 0 the second entry starts first, then
-    // the third, then the first. Equal priorities run in insertion order.
-    for (auto& e : entries)
+    if (auto* next = firstInLine (entries); next != nullptr)
     {
-        if (e.queueState == waiting && priorityOf (e) == priority)
-        {
-            e.queueState = running;
-            step.startedIds.add (e.productId);
-            step.action = e.action;
-            break;
-        }
+        next->queueState = running;
+        step.startedIds.add (next->productId);
+        step.action = next->action;
     }
 
     return step;
@@ -169,13 +187,9 @@
 
     entries.clearQuick();
 
+    // Only the Member part is given, so queueState keeps its initial waiting.
     for (const auto& m : members)
-    {
-        QueueEntry e;
-        // Copies only the Member part, so queueState keeps its initial waiting.
-        static_cast<Member&> (e) = m;
-        entries.add (e);
-    }
+        entries.add (QueueEntry { m });
 
     return startNext().startedIds;
 }
@@ -202,7 +216,7 @@
     Step step;
     auto* entry = findEntry (productId);
 
-    if (entry == nullptr || entry->queueState == done)
+    if (entry == nullptr || ! isPending (*entry))
         return step;
 
     // Marked done before anything else, since startNext would otherwise still see this entry as
@@ -229,7 +243,7 @@
         // end with it, while packs of "B" stay in the queue. Their ids join the same step, so the
         // caller hears of them together.
         if (&e != &instrument && ! e.appended && ! e.isInstrument && e.requiresInstrument
-            && e.pluginName == instrument.pluginName && e.queueState != done)
+            && e.pluginName == instrument.pluginName && isPending (e))
         {
             e.queueState = done;
             step.finishedIds.add (e.productId);
